The follower tests only ever use the default `Follower::Limits`, so a follower that ignored the limits it is given would still pass. They also leave `legMeters` and `secondsLeft` unchecked, and no follower is ever driven by a `SimulatedWalk`, although that class is meant for it. Please cover custom limits for leaving the route, for arrival and for the walk before a turn is announced, the two unchecked distances and times, and a complete simulated walk. An itinerary without legs should also be shown to leave the rest of the progress alone. Correct the wrong walking speed in the simulated traveler's comment too.

The fixture's `follow` helper collects the nodes by id, asks the guide for the itinerary and returns `Follower(*guide_, guide_->itinerary(path).value())`. That is the constructor without limits, so every follower from this helper runs with the defaults: 8 m and 3 s for leaving the route, 4 m for arrival, and 30 m or 20 s for announcing. If the other constructor dropped its third argument, nothing built through this helper would notice. That is the gap I care about most, because applications tune exactly these numbers.

The second gap is in the loop over the fixes. It compares `leg`, `metersLeft` and the current step, but it never reads `legMeters`. `Progress` describes that field as the distance walked on the current leg, 0 on a ride. `secondsLeft` has the same problem. Both are values that an application would show directly to a traveler, so a mistake in them would be visible at once to users and invisible to the tests.

For the limits, I give `follow` a second parameter of type `Follower::Limits` that defaults to `{}`. Calls that pass only names keep compiling and keep the default values, since the members of `Limits` carry their own initializers. A second helper for limits would repeat the node lookup, and building the follower by hand in each test would repeat the call to the guide. One optional parameter avoids both, and the three tests about limits then differ only in the numbers that matter to them.

The test for leaving the route runs two followers side by side on the 40 m from a to b. One has `meters` at 2 and `seconds` at 1, the other has the defaults. Both receive the same fixes at x = 10, so both have 30 m left. A comparison is better than the narrow follower alone, because it shows that the result comes from the limits and not from the geometry.

Take the fix at y = 3 and 6 s. A follower from the present helper allows 8 m, so 3 m beside the way is on the route and `offRoute` is false. With the narrower limits, the last fix on the route is the one at y = 1.5 and 5 s. The fix at 5.5 s is too far away but only half a second later, so `offRoute` must still be false. At 6 s the full second has passed and it must be true. A fix at y = 1.5 and 7 s brings the traveler back.

I also check `metersLeft` of the strict follower in that loop. A traveler who is judged to have left the route should keep the last known progress, and here that is 30 m, because each fix has the same x. This catches an implementation that moves or resets the progress when it reports `offRoute`. It does not tell a frozen position from a projected one, and I accept that, since the point of this test is the limits.

Arrival gets a straight route of 40 m from d to e. At y = -17 there are 3 m left, which counts as arrival with 4 m but not with 1 m, and y = -14 and y = -19.5 lie clearly on either side. The `Limits` comment says that an arrival is announced `arrivalMeters` before its place, so the same condition decides whether `announced` equals `step` or is one behind. I check both in each case, and I avoid a fix exactly on a limit, where rounding could decide.

Announcements need a turn, so that test uses a, b and c, with the turn 40 m after the start. At x = 9 the turn is 31 m away, just beyond the default 30 m, and it should be announced only if `announceMeters` is raised to 35. At x = 30 it is 10 m away and announced by default, but not with 5 m. For the short limit I also set `announceSeconds` to 0, because the longer of the two walks counts and 20 s of walking would otherwise hide the 5 m.

For `legMeters` I do not add a column to the existing cases. The value follows from what each case already holds: 130 m of walking lie ahead at the start of leg 0 and 10 m at the start of leg 2, so the distance walked on a leg is that number minus `metersLeft`. Leg 1 is the ride, where it must be 0. A case on leg 0 with 121 m left therefore expects 9 m, and one on leg 2 with 3 m left expects 7 m. Deriving it keeps each case short and cannot contradict `metersLeft`.

The simulated walk tests something that hand-picked fixes cannot: a dense series over the whole route, including the crossing and the lift. I set the leg times to 120 s, 20 s and 20 s, so that the expected values can be written down without knowing the guide's walking speed. Leg 0 then goes at 1 m/s and leg 2 at 0.5 m/s, 160 s in all. At 50.5 s, for example, 79.5 m must be left. During the lift it is 10 m, and at 150.5 s it is 4.75 m.

I sample at half seconds on purpose. At whole seconds the traveler would stand exactly on the crossing at 20 s and again at 100 s, where both passes of the route are equally near. How a tie is broken there is not something this test should decide. The half seconds also keep arrival away from its limit: at 151.5 s there are 4.25 m left, and at 152.5 s there are 3.75 m.

I am more careful with `secondsLeft`. At the start it must equal the duration of the walk, at the end it must be 0, and in between it must not grow. I do not demand an exact value during the ride, because `SimulatedWalk` keeps the traveler on the floor of the node before, so the position alone says little about how much of the lift's time is over. Whether the follower counts that time down by itself is probably a detail that may change, and a test should not fix it.

The itinerary without legs already has checks for `offRoute` and `arrived`. `Follower` also states that only `offRoute` changes for an itinerary that is not usable, so I add that there are no instructions and that the leg, the distance, the time and the announced index stay 0. That is also the case where reading a step by its index would be wrong, so it is useful to have the empty list written down.

Next to the new tests stands a comment that gives 240 s for 120 m as 2 m/s and then speaks of needing 200 m at 100 s. The speed is 0.5 m/s, and 50 m after 100 s is simply where the traveler should be, at 40,10. My simulated test also states its speeds, so a reader would compare the two, and I correct the comment without touching the expectations under it. The comment at the top of the tests names what is checked, so it has to mention the additions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that Follower tracks a traveler along an itinerary that Guide builds from a node path.
- * For each fix it checks the leg, the meters left, the current step, the meters to that step,
- * going off route, arrival and the announced step. The fixture venue has three floors, a lift from
- * e to f and an escalator from b to k. SimulatedWalk places a traveler along the same itinerary by
- * time.
+ * For each fix it checks the leg, the meters walked on it, the meters left, the current step, the
+ * meters to that step, going off route, arrival and the announced step. Other limits than the usual
+ * ones are checked on short routes. The fixture venue has three floors, a lift from e to f and an
+ * escalator from b to k. SimulatedWalk places a traveler along the same itinerary by time; a
+ * Follower that gets these positions must count down to the destination.
  */
 #include "Source/Guidance/Follower.hpp"
 
@@ -57,13 +58,13 @@
   }
 
   // Collects nodes by id in the given order and asks the guide for their itinerary, which must
-  // exist.
-  Follower follow(const std::vector<std::string>& names) const {
+  // exist. The follower has the usual limits unless others are given.
+  Follower follow(const std::vector<std::string>& names, Follower::Limits limits = {}) const {
     NodeList path;
     for (const std::string& name : names)
       for (const auto& node : *venue_->nodes)
         if (node->id == name) path.push_back(node);
-    return Follower(*guide_, guide_->itinerary(path).value());
+    return Follower(*guide_, guide_->itinerary(path).value(), limits);
   }
 
   Position at(const std::string& map, double x, double y) const {
@@ -116,6 +117,9 @@
     const std::size_t row = static_cast<std::size_t>(&each - cases);
     const Progress& progress = follower.update(at(each.map, each.x, each.y), each.seconds);
     EXPECT_EQ(progress.leg, each.leg) << row;
+    // 130 m are left at the start of leg 0 and 10 m at the start of leg 2; leg 1 is a ride.
+    const double legMeters = each.leg == 1 ? 0.0 : (each.leg == 0 ? 130 : 10) - each.metersLeft;
+    EXPECT_NEAR(progress.legMeters, legMeters, 1e-9) << row;
     EXPECT_NEAR(progress.metersLeft, each.metersLeft, 1e-9) << row;
     EXPECT_EQ(follower.steps()[progress.step].kind, each.step) << row;
     EXPECT_NEAR(progress.metersToStep, each.metersToStep, 1e-9) << row;
@@ -150,9 +154,65 @@
   EXPECT_FALSE(follower.update(at("g", 31, 0), 9).offRoute);
 }
 
-// Leg 0 takes 240 s for 120 m, which is 2 m/s. At 60 s the traveler is 30 m along a-b at 30,0, and
-// z falls from 4 to 4 × (1 - 30/40) = 1. At 100 s, 200 m would be needed but only 50 m are walked:
-// 10 m past b to 40,10.
+// 3 m beside the way, a traveler is on the route by the usual limits, but not by narrower ones.
+TEST_F(FollowerTest, LeavesTheRouteByItsLimits) {
+  Follower::Limits limits;
+  limits.meters = 2.0;
+  limits.seconds = 1.0;
+  Follower strict = follow({"a", "b"}, limits);
+  Follower usual = follow({"a", "b"});
+  const struct {
+    double y, seconds;
+    bool offRoute;  // by the narrower limits
+  } cases[] = {{0, 0, false}, {1.5, 5, false}, {3, 5.5, false}, {3, 6, true}, {1.5, 7, false}};
+  for (const auto& each : cases) {
+    const Position position = at("g", 10, each.y);
+    EXPECT_EQ(strict.update(position, each.seconds).offRoute, each.offRoute) << each.seconds;
+    EXPECT_NEAR(strict.progress().metersLeft, 30, 1e-9) << each.seconds;
+    EXPECT_FALSE(usual.update(position, each.seconds).offRoute) << each.seconds;
+  }
+}
+
+// The route ends at 20,-20. The arrival is announced where it is reached.
+TEST_F(FollowerTest, ArrivesByItsLimits) {
+  const struct {
+    double arrivalMeters, y;
+    bool arrived;
+  } cases[] = {{4, -14, false}, {4, -17, true}, {1, -17, false}, {1, -19.5, true}};
+  for (const auto& each : cases) {
+    Follower::Limits limits;
+    limits.arrivalMeters = each.arrivalMeters;
+    Follower follower = follow({"d", "e"}, limits);
+    const Progress& progress = follower.update(at("g", 20, each.y), 0);
+    EXPECT_EQ(progress.arrived, each.arrived) << each.arrivalMeters << " " << each.y;
+    EXPECT_EQ(progress.announced, progress.step - (each.arrived ? 0 : 1)) << each.y;
+  }
+}
+
+// The turn is at 40,0.
+TEST_F(FollowerTest, AnnouncesATurnByItsLimits) {
+  Follower::Limits sooner;
+  sooner.announceMeters = 35.0;
+  Follower::Limits later;
+  later.announceMeters = 5.0;
+  later.announceSeconds = 0.0;  // otherwise the walk of this time could be the longer one
+  const struct {
+    Follower::Limits limits;
+    double x;
+    bool announced;
+  } cases[] = {
+      {{}, 9, false}, {sooner, 9, true}, {{}, 30, true}, {later, 30, false}, {later, 36, true}};
+  for (const auto& each : cases) {
+    Follower follower = follow({"a", "b", "c"}, each.limits);
+    const Progress& progress = follower.update(at("g", each.x, 0), 0);
+    EXPECT_EQ(follower.steps()[progress.step].kind, Step::Kind::turn) << each.x;
+    EXPECT_EQ(progress.announced, progress.step - (each.announced ? 0 : 1)) << each.x;
+  }
+}
+
+// Leg 0 takes 240 s for 120 m, which is 0.5 m/s. At 60 s the traveler is 30 m along a-b at 30,0,
+// and z falls from 4 to 4 × (1 - 30/40) = 1. At 100 s the traveler has walked 50 m: 10 m past b to
+// 40,10.
 TEST_F(FollowerTest, ASimulatedTravelerTakesTheExpectedTime) {
   Itinerary itinerary = follow({"a", "b", "c", "d", "e", "f", "h1"}).itinerary();
   itinerary.legs[0].nodes[0]->z = 4;
@@ -180,12 +240,47 @@
   EXPECT_EQ(SimulatedWalk(Itinerary()).at(1.0).position.map, nullptr);
 }
 
+// Leg 0 is walked at 1 m/s, the lift takes 20 s, and leg 2 is walked at 0.5 m/s. Fixes at half
+// seconds never fall on the crossing itself, where both passes are equally near.
+TEST_F(FollowerTest, CountsDownAlongASimulatedWalk) {
+  Itinerary itinerary = follow({"a", "b", "c", "d", "e", "f", "h1"}).itinerary();
+  itinerary.legs[0].seconds = 120;  // for 120 m
+  itinerary.legs[1].seconds = 20;   // the lift
+  itinerary.legs[2].seconds = 20;   // for 10 m
+  const SimulatedWalk walk(itinerary);
+  Follower follower(*guide_, itinerary);
+  EXPECT_NEAR(follower.progress().metersLeft, 130, 1e-9);
+  EXPECT_NEAR(follower.progress().secondsLeft, 160, 1e-9);
+  double secondsLeft = 160;
+  for (int second = 0; second < 160; ++second) {
+    const double seconds = second + 0.5;
+    const double metersLeft =
+        seconds < 120 ? 130 - seconds : (seconds < 140 ? 10 : (160 - seconds) / 2);
+    const Progress& progress = follower.update(walk.at(seconds).position, seconds);
+    EXPECT_NEAR(progress.metersLeft, metersLeft, 1e-9) << seconds;
+    EXPECT_LE(progress.secondsLeft, secondsLeft + 1e-9) << seconds;
+    EXPECT_FALSE(progress.offRoute) << seconds;
+    EXPECT_EQ(progress.arrived, metersLeft < 4) << seconds;
+    secondsLeft = progress.secondsLeft;
+  }
+  follower.update(walk.at(160).position, 160);
+  EXPECT_NEAR(follower.progress().metersLeft, 0, 1e-9);
+  EXPECT_NEAR(follower.progress().secondsLeft, 0, 1e-9);
+  EXPECT_TRUE(follower.progress().arrived);
+}
+
 // An itinerary without legs is never arrived at, and it is off route once 3 seconds have passed
 // since the first fix.
 TEST_F(FollowerTest, FollowsAnItineraryWithoutLegs) {
   Follower follower(*guide_, Itinerary());
   EXPECT_FALSE(follower.update(at("g", 1, 1), 0).offRoute);
   EXPECT_TRUE(follower.update(at("g", 1, 1), 3).offRoute);
+  // Nothing else changes, and there are no instructions.
+  EXPECT_TRUE(follower.steps().empty());
+  EXPECT_EQ(follower.progress().leg, 0U);
+  EXPECT_EQ(follower.progress().metersLeft, 0.0);
+  EXPECT_EQ(follower.progress().secondsLeft, 0.0);
+  EXPECT_EQ(follower.progress().announced, 0U);
   EXPECT_FALSE(follower.progress().arrived);
 }
 
